GetSystemInfo in the stand-in Windows services describes the machine only in part. The lowest and highest application addresses are null, and the active processor mask is zero although one processor is reported. On x86 the processor revision is the raw low half of the CPUID signature, not the model in the high byte and the stepping in the low byte, so different models can look the same. Fill in those fields consistently with the Windows layout, and decode the signature only when the processor reports that leaf. Processor level, its override, feature answers and the processor count must stay as they are.

GetSystemInfo starts from a zeroed SYSTEM_INFO and then sets only some of its members. The page size, the allocation granularity and the processor count get values, but lpMinimumApplicationAddress, lpMaximumApplicationAddress and dwActiveProcessorMask are never assigned, so they stay null and zero. A count of one next to an empty mask is a contradiction, and a range from null to null says that no address belongs to the application.

The revision is wrong in a quieter way. The code stores signature & 0xFFFF, which is simply the low half of leaf 1 EAX. Windows defines wProcessorRevision on Pentium-class and later processors as the model in the high byte and the stepping in the low byte. In the raw signature, the high byte of that half holds the base family and type bits, the model and the stepping share the low byte, and the extended model in bits 16 to 19 is cut off altogether.

Take the signature 0x000906EA. The present lines report level 6 and revision 0x06EA, so a caller that splits the revision reads model 6 and stepping 0xEA. The real values are base model 0xE, extended model 9 and stepping 0xA, which makes the model 0x9E and the revision 0x9E0A. A processor with signature 0x000306EA also gives 0x06EA today, although its model is 0x3E. With the decoding in place it gives 0x3E0A, and the two can be told apart.

A second example covers the extended family. The signature 0x00A20F10 has base family 0xF and extended family 0x0A, so the level is 25 both before and after. Its revision is 0x0F10 today. The extended model 2 and the base model 1 combine to 0x21, the stepping is 0, and the new revision is 0x2100. The two extended fields follow different rules: the family is extended only for base family 0xF, while the model is extended for base families 6 and 0xF. I therefore keep the base family in its own variable and test that, not the sum.

The decoding deserves its own function, processorSignature, returning family, model and stepping together. I could widen the expression inside GetSystemInfo instead, but that function would then mix bit positions with the filling of a structure. The family rule moves across with its comment and the same arithmetic, so wProcessorLevel gets the same number from any given signature. The override expression keeps its shape too: a non-zero g_levelOverride wins, and zero falls back to the real family.

There is also a difference in how leaf 1 is read. realFeature checks the reported maximum before it uses leaf 1 or leaf 0x80000001, whereas GetSystemInfo reads leaf 1 without asking. I don't want a second copy of the check, so supportedLeaf does it for both. The maximum for a leaf is in EAX of leaf 0 or leaf 0x80000000, and masking the requested leaf with 0x80000000 picks the right one. For leaf 1 this is the same test as maxLeaf >= 1, and for the extended leaf the same as maxExtended >= 0x80000001, so the feature bits come out as before.

That helper also makes the conditional compilation in realFeature unnecessary. Where there is no CPUID, the registers read as zero, the maximum is therefore zero, and neither leaf 1 nor leaf 0x80000001 is within it. Every case in the switch then yields false, which is what the separate fallback branch returns today. processorSignature stays behind KV_HAVE_CPUID because only the x86 branch of GetSystemInfo calls it.

For the address range I use the limits Windows gives an ordinary process instead of looking at the memory map of the running one. The application part ends at 2 GB with 32-bit pointers and at 128 TB with 64-bit pointers, and one allocation granule is kept out of reach at each end. That gives a minimum of 0x10000 and a maximum of 0x7FFEFFFF or 0x7FFFFFFEFFFF. The cost is that a host system may place some memory above that maximum, so the range must not be used to validate pointers. It is still the honest answer for a service that imitates Windows, and it does not vary from run to run.

I considered asking the standard library for the real number of processors and decided against it. The count is a fixed 1 today, callers may rely on that, and the goal here is a description that agrees with itself. The mask is derived from the same constant as the count, so one processor gives a mask of 1, and the two cannot drift apart while the count is below the width of the mask. The granularity becomes a constant for a similar reason, since both address limits depend on it.

Existing callers should notice little. The math tests force the level to 5 and 4 and force individual features, and neither path changes its result. An overridden level does not alter the revision, which continues to describe the real processor, and I say so in the comment beside it. Code that compares the revision with a raw signature would see a different number, but that is exactly the correction wanted.

A test should pin the mask at 1 alongside the count of 1, the minimum address at 65536, and the maximum according to pointer size. On x86 it can read leaf 1 itself, decode the model and stepping independently, and compare them with the two bytes of the revision. It should also set a level override and check that the revision stays put, then set the level to 0 and check that the real family returns.

@@ -1,5 +1,7 @@
 // System information and processor features, read from the real processor. A 32-bit
 // library sees an x86-64 processor as an "Intel architecture" one, so that is what is reported.
+// The processor count and the address range are fixed: they describe an ordinary Windows process,
+// not the machine underneath.
 #include <windows.h>
 
 #include <map>
@@ -29,14 +31,17 @@
   return r;
 }
 
+// Reads a leaf only when the reported maximum covers it; otherwise its registers count as zero.
+// Leaf 0 reports the maximum of the basic leaves and leaf 0x80000000 that of the extended ones.
+// Without CPUID both maxima are zero, so leaf 1 and every extended leaf count as unsupported.
+CpuRegisters supportedLeaf(unsigned leaf) {
+  const unsigned maximum = cpuid(leaf & 0x80000000u).eax;
+  return leaf <= maximum ? cpuid(leaf) : CpuRegisters{};
+}
+
 bool realFeature(DWORD feature) {
-#ifdef KV_HAVE_CPUID
-  // Leaf 1 and extended leaf 0x80000001 are read only when the reported maximum covers them;
-  // otherwise their bits count as zero.
-  const unsigned maxLeaf = cpuid(0).eax;
-  const unsigned edx1 = maxLeaf >= 1 ? cpuid(1).edx : 0;
-  const unsigned maxExtended = cpuid(0x80000000u).eax;
-  const unsigned edxExt = maxExtended >= 0x80000001u ? cpuid(0x80000001u).edx : 0;
+  const unsigned edx1 = supportedLeaf(1).edx;
+  const unsigned edxExt = supportedLeaf(0x80000001u).edx;
   switch (feature) {
     // These are CPUID bits: leaf 1 EDX bit 23 is MMX, 25 is SSE and 26 is SSE2, and extended EDX
     // bit 31 is 3DNow!.
@@ -46,10 +51,6 @@
     case PF_3DNOW_INSTRUCTIONS_AVAILABLE: return (edxExt >> 31) & 1;
     default: return false;
   }
-#else
-  (void)feature;
-  return false;
-#endif
 }
 
 // Overrides are consulted before the real processor, so a test can force a feature either way.
@@ -59,6 +60,34 @@
 }
 
 WORD g_levelOverride = 0;  // 0: the real processor's family
+
+constexpr DWORD kNumberOfProcessors = 1;
+constexpr DWORD kAllocationGranularity = 65536;
+// Windows leaves applications the lower 2 GB of a 32-bit address space and the lower 128 TB of a
+// 64-bit one.
+constexpr ULONG_PTR kUserSpaceEnd = static_cast<ULONG_PTR>(1) << (sizeof(void *) == 4 ? 31 : 47);
+
+#ifdef KV_HAVE_CPUID
+struct ProcessorSignature {
+  unsigned family = 0, model = 0, stepping = 0;
+};
+
+// Decodes the signature that leaf 1 returns in EAX.
+ProcessorSignature processorSignature() {
+  const unsigned eax = supportedLeaf(1).eax;
+  const unsigned baseFamily = (eax >> 8) & 0xF;
+  ProcessorSignature s;
+  s.family = baseFamily;
+  s.model = (eax >> 4) & 0xF;
+  s.stepping = eax & 0xF;
+  // The extended family is added only when the base family is 0xF. For example, base 0xF with
+  // extended 0x08 gives 23.
+  if (baseFamily == 0xF) s.family += (eax >> 20) & 0xFF;
+  // The extended model supplies the high four bits of the model, for base families 6 and 0xF only.
+  if (baseFamily == 0x6 || baseFamily == 0xF) s.model |= ((eax >> 16) & 0xF) << 4;
+  return s;
+}
+#endif
 
 }  // namespace
 
@@ -72,18 +101,21 @@
   if (!info) return;
   *info = SYSTEM_INFO{};
   info->dwPageSize = 4096;
-  info->dwAllocationGranularity = 65536;
-  info->dwNumberOfProcessors = 1;
+  info->dwAllocationGranularity = kAllocationGranularity;
+  // One granule is kept out of reach at each end; the maximum is the last usable byte.
+  const ULONG_PTR granule = kAllocationGranularity;
+  info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(granule);
+  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kUserSpaceEnd - granule - 1);
+  info->dwNumberOfProcessors = kNumberOfProcessors;
+  // One bit for each processor counted above, from bit 0 up.
+  info->dwActiveProcessorMask = (static_cast<DWORD_PTR>(1) << kNumberOfProcessors) - 1;
 #ifdef KV_HAVE_CPUID
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
-  const unsigned signature = cpuid(1).eax;
-  unsigned family = (signature >> 8) & 0xF;
-  // The extended family is added only when the base family is 0xF. For example, base 0xF with
-  // extended 0x08 gives 23.
-  if (family == 0xF) family += (signature >> 20) & 0xFF;
+  const ProcessorSignature signature = processorSignature();
   // Only a non-zero override wins, which is why setProcessorLevel(0) brings back the real family.
-  info->wProcessorLevel = g_levelOverride ? g_levelOverride : static_cast<WORD>(family);
-  info->wProcessorRevision = static_cast<WORD>(signature & 0xFFFF);
+  info->wProcessorLevel = g_levelOverride ? g_levelOverride : static_cast<WORD>(signature.family);
+  // Model in the high byte, stepping in the low byte; a level override does not change them.
+  info->wProcessorRevision = static_cast<WORD>((signature.model << 8) | signature.stepping);
   // The processor type is fixed whatever the family.
   info->dwProcessorType = 586;
 #elif defined(__aarch64__)
